The desktop test interferes with X displays that it does not own. It derives its display number from the process id and removes the socket at that number, even when another server is still running there, which can break that server's desktop and the test itself. It also drops DISPLAY from the environment when it finishes, even after a skip, so later tests in the same process lose the caller's display. The test should use a display that no running server holds, and leave DISPLAY as it found it. The choice of display should be covered by a test.

SetUp computes FDisplay as 200 plus the process id modulo 500 and never asks whether that display is taken. The comment above the assignment says that side-by-side test processes seldom meet, which admits that they can. Process ids 1234 and 1734 both give :434, and any unrelated server on :434 is in the way just as much.

The collision does harm because of what follows. SetUp removes the socket file for the chosen number unconditionally. The intent is right for a socket left by a killed server, since that file would end the wait for the new server too early. For a live server, however, the same call takes away the path by which new clients find it. The new server probably refuses to start on a held display, so both runs can fail, each for a reason that is hard to read from its own output.

The second problem is in TearDown, which ends with an unconditional unsetenv of DISPLAY. Googletest runs TearDown after a skipped SetUp too, and the skip for a missing program comes before SetUp touches DISPLAY. With DISPLAY=:0 from the caller and one program not installed, the test does nothing useful and still leaves the process without DISPLAY. After a complete run the caller's :0 is lost in the same way, because setenv overwrites it and nothing remembers the old value.

To tell a live display from an abandoned one I can use the lock file that an X server keeps as /tmp/.X434-lock for display :434. It contains the server's process id. Sending signal 0 to that id asks whether the process exists without disturbing it. The existence of the socket cannot answer the question, because a killed server leaves its socket behind, and that is the very case the removal is there for. Connecting to the socket would also work, but it needs considerably more code, and the lock is what a starting server itself goes by.

The answer has a few edge cases. A missing, empty or garbled lock yields no process id, and I treat that as a free display. An id of zero or less must never reach kill, because zero addresses the caller's own process group and would always look alive. A server of another user makes kill fail with EPERM, which still proves that the process exists, so it counts as in use. An id that has been reused by some other process also counts as in use; that merely passes over a usable number.

For the choice itself I keep the process id as the starting point, so that parallel runs still tend to begin at different numbers, and I walk through the same range of 500 numbers from there. With process id 1234 and a live server on :434, the present code takes :434 and removes its socket. The new code passes over it and takes :435 if that is free. Process id 999 starts at :699, and if that is held the search wraps round to :200. When all 500 numbers are held, SetUp fails at once with a message that says so, instead of removing a socket that is in use.

The socket removal can then stay as it is, because it is only reached for a number that no running server holds. If :434 has a lock naming a dead process and a leftover socket, :434 is still chosen and the socket is still cleared, exactly the case the removal was written for. Its comment has to state this condition, since that is now what makes the call safe. A short window remains between asking and starting the server, but two runs have to reach the same number within that moment to meet there.

For DISPLAY, I save the caller's value as the very first step of SetUp, ahead of the check for installed programs. Saving it just before the setenv call would be too late: after a skip, TearDown would find nothing saved and would unset the variable again. An optional string keeps an unset variable distinct from one that is set to an empty text. TearDown then either restores the saved value or unsets the variable, so a caller without DISPLAY gets the same result as today.

Letting the server pick its own number through its -displayfd option is the obvious alternative. I decide against it because the number would have to be parsed out of the server's output, among whatever warnings it prints there, and the socket path would only be known after the start. Choosing the number beforehand leaves the rest of SetUp untouched.

The test to add uses the fixture's own server as the live one. While it runs, its number must count as in use, and a fresh search from the same process must give a different number. That search starts from the same process id, so it normally meets the held display first, which exercises the passing-over directly. The restoring of DISPLAY happens in TearDown, after the test body, so I leave it to reading rather than build a second fixture around it.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <signal.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,6 +38,31 @@
         ::pclose(pipe);
     }
     return output;
+}
+
+// Whether a running X server holds the display. A server keeps its process id in a lock file; one
+// that was killed leaves the file behind with the id of a process that is gone.
+bool DisplayInUse(int Number) {
+    std::istringstream lock(ReadFile("/tmp/.X" + std::to_string(Number) + "-lock"));
+    pid_t holder = 0;
+    // An id of 0 would make kill ask about this process group, which always exists.
+    if (!(lock >> holder) || holder <= 0)
+        return false;
+    // Signal 0 only asks. EPERM means that the process exists but belongs to another user.
+    return ::kill(holder, 0) == 0 || errno == EPERM;
+}
+
+// A display number from 200 to 699 that no running server holds, or -1 when there is none. The
+// search starts at a number taken out of the process id, so that test processes running side by
+// side seldom meet: process 1234 starts at 434.
+int FreeDisplay() {
+    const int start = ::getpid() % 500;
+    for (int step = 0; step < 500; ++step) {
+        const int number = 200 + (start + step) % 500;
+        if (!DisplayInUse(number))
+            return number;
+    }
+    return -1;
 }
 
 // Whether a window of the program sits inside tint2's tray: a descendant of tint2's window
@@ -70,15 +99,18 @@
 class PeltoUpdaterDesktopTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Comes before the skip, because TearDown runs after a skip too and puts this back.
+        if (const char* display = ::getenv("DISPLAY"))
+            FCallerDisplay = display;
         for (const char* program : DesktopPrograms)
             if (GuiProcess::FindProgram(program).empty())
                 GTEST_SKIP() << program << " is not installed: no desktop to test on";
-        // Takes a number from 200 to 699 out of the process id, so that test processes running
-        // side by side seldom meet: process 1234 gets display :434.
-        FDisplay = ":" + std::to_string(200 + ::getpid() % 500);
+        const int number = FreeDisplay();
+        ASSERT_GE(number, 0) << "all displays from :200 to :699 are in use";
+        FDisplay = ":" + std::to_string(number);
         const std::string socket = "/tmp/.X11-unix/X" + FDisplay.substr(1);
-        // A socket left by an X server that was killed would end the wait below at once, before
-        // the new server is listening.
+        // No running server holds this display, so a socket here was left by one that was killed.
+        // It would end the wait below at once, before the new server is listening.
         std::filesystem::remove(socket);
         ::setenv("DISPLAY", FDisplay.c_str(), 1);
         const std::string output = FTemp.Path() + "/desktop.txt";
@@ -114,7 +146,10 @@
         FTrayHost.reset();
         FWindowManager.reset();
         FXvfb.reset();
-        ::unsetenv("DISPLAY");
+        if (FCallerDisplay)
+            ::setenv("DISPLAY", FCallerDisplay->c_str(), 1);
+        else
+            ::unsetenv("DISPLAY");
     }
 
     std::string LogFolder() const { return FTemp.Path() + "/data/Halvane/Pelto Updater/Logs"; }
@@ -138,12 +173,21 @@
     TempFolder FTemp;
     VendorServer FServer;
     PeltoDriveFolder FDrive;
+    // DISPLAY as it was before the test; empty when it was not set.
+    std::optional<std::string> FCallerDisplay;
     std::string FDisplay;
     std::unique_ptr<GuiProcess> FXvfb;
     std::unique_ptr<GuiProcess> FWindowManager;
     std::unique_ptr<GuiProcess> FTrayHost;
     std::unique_ptr<GuiProcess> FApp;
 };
+
+// The display counts as taken while its server runs, so another search passes over it.
+TEST_F(PeltoUpdaterDesktopTest, PassesOverADisplayThatIsInUse) {
+    const int number = std::stoi(FDisplay.substr(1));
+    EXPECT_TRUE(DisplayInUse(number));
+    EXPECT_NE(FreeDisplay(), number);
+}
 
 // Shows the device, goes to the tray when closed, comes back on a second start.
 TEST_F(PeltoUpdaterDesktopTest, ShowsTheDeviceGoesToTheTrayAndComesBack) {
